An exported .xlsx file is awkward to read when it is first opened. The columns keep their default width, which is too narrow for a full date and time, so a spreadsheet program shows hash marks until the user widens the column. The headings look like any other row, scroll out of view and are missing from later printed pages.

Columns should open wide enough for date-and-time values. Heading texts should be bold, wrapped when very long, kept in view while scrolling and repeated in print. If the header row cannot be set up, creating the workbook should fail with the library's error text.

The writer puts correct values into the sheet but says nothing about how the sheet should look. The constructor gives `dateFormat_` the pattern `dd.mm.yyyy hh:mm:ss`, and `writeDayNumber` passes that format with the cell. `writeText` and `writeNumber` pass `nullptr` as the format. None of these functions sets a column width, so a date cell lands in a column of default width, which is roughly eight characters in the usual spreadsheet programs. The pattern produces 19 characters.

Take the day number 39000.25 in row 1 under the heading "Start". Under the present lines the cell holds the right value with the right format, but the program shows hash marks, because it does not cut a date off when the column is too narrow. Under the new lines the heading in row 0 first sets the column width. "Start" has 5 characters, the padding of 2 makes 7, and the lower bound raises that to 19. The same cell then reads 10.10.2006 06:00:00 as soon as the file is opened.

The obvious place to widen a column is `writeDayNumber`, since that is where a date is known to arrive. I decide against it for two reasons. It would call `worksheet_set_column` for every date cell of a long export. It would also have to know whether the heading had already asked for more room, because a plain width of 19 would shrink a column with a longer heading. Deciding the width once, when the cell of row 0 is written, avoids both problems.

Measuring all the data would give a tighter fit, but it needs a running maximum per column. The writer works in constant-memory mode with rows strictly in order, and the class has no member for such a record. The heading is the first thing written to a column, so it is a cheap and stable source. The cost is that a column of small integers also opens 19 characters wide, which I accept in exchange for dates that are always legible.

The lower bound comes from the date pattern itself. I move the pattern into `kDateTimePattern` and derive `kMinColumnWidth` from its size without the terminating zero, so the two cannot drift apart. The upper bound, `kMaxColumnWidth`, is 50. A heading of 30 characters gives a width of 32, while one of 80 characters would give 82 and is held at 50. The header format has text wrap on, so the rest of that heading continues on further lines, and the spreadsheet program will probably adjust the row height because no special height is set.

Bold headings could be done by passing a format with each heading text, but that format would have to be kept somewhere between calls. Setting a format on the whole of row 0 is simpler: a cell written with `nullptr` takes the format of its row. In constant-memory mode this has to happen before the cells of that row are written, so the constructor is the right moment. A date written into row 0 still carries `dateFormat_`, so it would not be bold. That is why I speak of heading texts only, and headings are probably always text in practice.

Freezing the pane below row 0 and repeating row 0 in print are settings of the sheet, so they belong in the same helper, `prepareHeaderRow`. `worksheet_freeze_panes` returns nothing, whereas `worksheet_set_row` and `worksheet_repeat_rows` return an `lxw_error`. The helper returns the first error it meets, and the constructor passes it through `check`, which is how the write functions already report library errors.

If that step fails, the constructor must not leave a workbook that looks usable. `isCreated` tests whether `workbook_` is null, so the constructor closes the workbook, removes the temporary file and sets the pointer to null. The destructor needs the same two calls for an export that was never committed, so I put them into `discardWorkbook` and use it in both places. The destructor keeps its `CNumericScope` around the call, because closing the workbook is what prints numbers such as column widths into the XML.

The interface does not say that row 0 has to be text. Therefore `writeNumber` and `writeDayNumber` also go through `fitColumn`, with a heading length of 0, which always ends at the minimum of 19. For any row other than 0, `fitColumn` returns `LXW_NO_ERROR` at once, so data cells cost one comparison more. `writeInteger` needs nothing of its own because it calls `writeNumber`. An empty heading text still sets the width, as the column is fitted before the text is written.

Cell values, row and column positions and the date pattern stay as they are. The length is counted in UTF-16 units, so a character outside the basic plane counts twice and makes the column slightly wider, which does no harm. If the column index is out of range, `worksheet_set_column` should reject it just as the cell write does, so the caller still gets false and an error text. The `&&` also keeps a later success from hiding an earlier failure.

A test should write a short heading, a heading of 30 characters and one of 80, then a row containing 39000.25, commit, and read the sheet's XML. It should find widths corresponding to 19, 32 and 50, allowing for the small padding that the library probably adds when it stores a width. It should also find a frozen pane below the first row, a print title covering that row, and a bold style with wrapping on the heading cells. The date cell must still hold 39000.25 with the date format. Running it under a locale with a decimal comma would also confirm that the widths are printed with a point.

@@ -11,6 +11,51 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+const char kDateTimePattern[] = "dd.mm.yyyy hh:mm:ss";
+
+const int kHeaderRow = 0;
+
+// Column widths, in characters.
+const int kMinColumnWidth = int(sizeof(kDateTimePattern)) - 1; // a date-and-time value fits
+const int kMaxColumnWidth = 50;                                // longer headings are wrapped
+const int kHeadingPadding = 2;                                 // bold letters are wider
+
+// Headings in bold, kept in view while the rows scroll and repeated on the printed pages.
+// In constant-memory mode the format of a row has to be set before its cells are written.
+lxw_error prepareHeaderRow(lxw_workbook* workbook, lxw_worksheet* sheet)
+{
+    lxw_format* headingFormat = workbook_add_format(workbook);
+    format_set_bold(headingFormat);
+    format_set_text_wrap(headingFormat);
+    const lxw_error formatted =
+        worksheet_set_row(sheet, kHeaderRow, LXW_DEF_ROW_HEIGHT, headingFormat);
+    if (formatted != LXW_NO_ERROR)
+        return formatted;
+    worksheet_freeze_panes(sheet, kHeaderRow + 1, 0);
+    return worksheet_repeat_rows(sheet, kHeaderRow, kHeaderRow);
+}
+
+// The heading cell decides the width of its column; cells of other rows leave it alone.
+lxw_error fitColumn(lxw_worksheet* sheet, int row, int column, int headingLength)
+{
+    if (row != kHeaderRow)
+        return LXW_NO_ERROR;
+    const int width = qBound(kMinColumnWidth, headingLength + kHeadingPadding, kMaxColumnWidth);
+    return worksheet_set_column(sheet, lxw_col_t(column), lxw_col_t(column), double(width),
+                                nullptr);
+}
+
+// Releases the workbook's memory and removes its file. The caller holds the CNumericScope.
+void discardWorkbook(lxw_workbook* workbook, const QString& path)
+{
+    workbook_close(workbook);
+    QFile::remove(path);
+}
+
+} // namespace
 
 XlsxSheetWriter::XlsxSheetWriter(const QString& fileName)
     : fileName_(fileName),
@@ -36,7 +81,11 @@
     }
     sheet_ = workbook_add_worksheet(workbook_, nullptr);
     dateFormat_ = workbook_add_format(workbook_);
-    format_set_num_format(dateFormat_, "dd.mm.yyyy hh:mm:ss");
+    format_set_num_format(dateFormat_, kDateTimePattern);
+    if (!check(prepareHeaderRow(workbook_, sheet_))) {
+        discardWorkbook(workbook_, temporary_.fileName());
+        workbook_ = nullptr;
+    }
 }
 
 XlsxSheetWriter::~XlsxSheetWriter()
@@ -44,8 +93,7 @@
     if (workbook_) {
         // Not committed: the workbook's memory is released and its file removed.
         const CNumericScope pointDecimals;
-        workbook_close(workbook_);
-        QFile::remove(temporary_.fileName());
+        discardWorkbook(workbook_, temporary_.fileName());
     }
 }
 
@@ -63,7 +111,8 @@
 bool XlsxSheetWriter::writeText(int row, int column, const QString& text)
 {
     const CNumericScope pointDecimals;
-    return check(worksheet_write_string(sheet_, lxw_row_t(row), lxw_col_t(column),
+    return check(fitColumn(sheet_, row, column, int(text.size()))) &&
+           check(worksheet_write_string(sheet_, lxw_row_t(row), lxw_col_t(column),
                                         text.toUtf8().constData(), nullptr));
 }
 
@@ -75,14 +124,17 @@
 bool XlsxSheetWriter::writeNumber(int row, int column, double value)
 {
     const CNumericScope pointDecimals;
-    return check(worksheet_write_number(sheet_, lxw_row_t(row), lxw_col_t(column), value, nullptr));
+    return check(fitColumn(sheet_, row, column, 0)) &&
+           check(worksheet_write_number(sheet_, lxw_row_t(row), lxw_col_t(column), value,
+                                        nullptr));
 }
 
 bool XlsxSheetWriter::writeDayNumber(int row, int column, double dayNumber)
 {
     const CNumericScope pointDecimals;
-    return check(
-        worksheet_write_number(sheet_, lxw_row_t(row), lxw_col_t(column), dayNumber, dateFormat_));
+    return check(fitColumn(sheet_, row, column, 0)) &&
+           check(worksheet_write_number(sheet_, lxw_row_t(row), lxw_col_t(column), dayNumber,
+                                        dateFormat_));
 }
 
 bool XlsxSheetWriter::commit()
